Some copy failures on Windows point a person at the wrong thing. When the destination drive is full, write-protected or reports a write fault, the system copy's error names the source file, which is fine. When updating a kept file fails, the error always speaks of its times, even if just its attributes were to change. Errors should name the file and the metadata actually concerned, so people know where to look.

There are two places where the error code is right but the words around it are not. In `copy_whole_file`, a failure that is neither a name already taken, a stop nor `ERROR_ACCESS_DENIED` ends in "Could not copy file" with `shown_src`, whatever the code is. In `give_metadata`, one `SetFileInformationByHandle` call carries the modification time, the attributes or both, but its failure always reads "Could not set times of file".

Take a copy of C:\docs\report.txt to D:\backup\x.tmp that fails with `ERROR_DISK_FULL`. Today the `OsError` says "Could not copy file" and its path is C:\docs\report.txt, so it points at a drive that may have plenty of room. With the new lines it says "Could not write file" and its path is D:\backup\x.tmp. The folder chain passes a path inside the destination folder as `shown_temp`, so this leads the person to the right drive. A code such as `ERROR_SHARING_VIOLATION` still gives "Could not copy file" with the source.

I move a code to the destination only when it clearly belongs to the side being written: what `is_out_of_space` recognises, `ERROR_WRITE_PROTECT` and `ERROR_WRITE_FAULT`. Reading a source does not normally run out of room or hit write protection. Naming the destination for every code would be wrong just as often, because a sharing violation or a read error usually comes from the source. Putting both paths into one message would be another way, but `OsError` carries a single path. The `std::error_code` itself stays as the system gave it, so code that classifies failures by it gets the same answer. The action text and `path()` do change for these codes, and anything that matches on them still has to be checked.

For the metadata I keep the single call and choose the wording from `new_time` and `new_attributes`, the flags that already decide what goes into `update`. Splitting it into two calls would tell exactly which part was refused, but it would cost a second system call and could leave a file with its new time and its old attributes. If a kept file has the right time but lacks the hidden attribute, a refusal reads "Could not set times of file" today and will read "Could not set attributes of file". When both are to change, the message names both, since the system does not say which one it refused. When only the time differs, the present text stays. The wording is chosen before the call, so nothing comes between the failure and `throw_last_os_error` reading the last error.

A test for the metadata can open a file with a handle that lacks the right to write attributes, then call `give_metadata` with `Target::kept` and a `current` that differs in time, in attributes, or in both. It should pin the three texts. The copy side needs a small full volume or a write-protected one, and should pin that `path()` is the destination and the code is unchanged. A source held open without sharing should still be named as the source.

@@ -162,8 +162,16 @@
         update.LastWriteTime.HighPart = static_cast<LONG>(source.ftLastWriteTime.dwHighDateTime);
     }
     if (new_attributes) update.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    // One call sets both, and the system does not say which it refused: the message names
+    // what was to change.
+    const char* action = "Could not set times and attributes of file";
+    if (!new_attributes) {
+        action = "Could not set times of file";
+    } else if (!new_time) {
+        action = "Could not set attributes of file";
+    }
     if (!SetFileInformationByHandle(file, FileBasicInfo, &update, sizeof update)) {
-        throw_last_os_error("Could not set times of file", shown);
+        throw_last_os_error(action, shown);
     }
 }
 
@@ -183,7 +191,13 @@
     remove_quietly(temp);
     if (progress.failure) std::rethrow_exception(progress.failure);
     if (error == ERROR_ACCESS_DENIED) return copy_content_to_new_file(src, temp, shown_src, shown_temp, control);
-    throw_os_error(windows_error(error), "Could not copy file", shown_src);
+    // The system's copy does not say which of the two files failed. These codes tell of the
+    // drive written to, so the error names the new file; any other names the source.
+    const std::error_code code = windows_error(error);
+    if (is_out_of_space(code) || error == ERROR_WRITE_PROTECT || error == ERROR_WRITE_FAULT) {
+        throw_os_error(code, "Could not write file", shown_temp);
+    }
+    throw_os_error(code, "Could not copy file", shown_src);
 }
 
 }  // namespace vellmorn::platform
